When the SDL audio output misbehaves, nothing tells us why. A successful open leaves no trace of which driver was chosen or what rate and period it runs at. A failed open gives SDL's reason, but not the driver or the format that was asked for. If the callbacks arrive too far apart while playing, nothing records it, although that is a likely cause of dropouts. Please log these facts, including a summary of late callbacks when a play ends by pause or close. The audio thread itself must not log, and the error messages shown to users should stay as they are.

When `SDL_OpenAudioDevice` returns 0, `open` throws an `Error` whose text holds only a fixed phrase and what `SDL_GetError` says. When it succeeds, `open` stores `have.samples` in `m_latencyFrames` and returns a `Format`, and neither path writes anything to a log. A complaint about stuttering sound therefore arrives without the driver, the rate or the period, which are the first three things I would ask for.

The play itself is just as silent. The callback renders, adds `frames` to `m_written` and returns. The clock reading for each callback goes to the source inside `progress`, but this class never compares one reading with the next. If the sound server wakes the callback late and the queue runs dry, the listener hears a gap and the output keeps no record of it.

There is no logging facility of the program's own that I know of here, but the file already uses SDL, and SDL has one. I use `SDL_LOG_CATEGORY_APPLICATION` and not the audio category, because SDL shows application messages from info level upwards by default, while its audio category is quieter. The successful open is logged at info level and the failed one at error level. The failure line names the driver, the requested rate and the requested period. I leave the exception text alone, because `Error` messages go straight into the application's error box and a period size means nothing to a user there.

For the callbacks, logging the moment one is late would be the obvious choice, but it is the wrong one. `Source::render` is documented as not allowed to block because it runs on the audio thread, and writing a log line from the same callback could cause the very dropout I want to find. So `noteCallback` only compares times and updates counters, and `reportPlay` does the logging from the UI thread. In `pause` it runs after `SDL_PauseAudioDevice`, and in `close` after `SDL_CloseAudioDevice`. No callback is running at either point, so the counters need no atomics, just as `m_written` has none.

I count a callback as late when it comes more than two periods after the previous one. The pace normally scatters by a few milliseconds, so a limit close to one period would flag healthy plays. A gap beyond two periods is well outside that scatter and probably means the queue was empty for a while. Since `progress.now` is read before rendering, a slow `render` also lengthens the gap to the next callback. That is useful, because it starves the device in the same way.

Take a device opened at 48000 Hz with 1024 frames, so `m_period` is about 21.3 ms and the limit about 42.7 ms. Suppose four callbacks arrive with gaps of 21, 60 and 22 ms, and then `pause` is called. At present this leaves nothing behind. With the counters, `pause` logs a warning that 1 of 4 callbacks came late, with a longest gap of 60.0 ms against a period of 21.3 ms. If the middle gap were 25 ms, the summary would say 0 of 4 and go out at debug level, which SDL hides by default, so clean plays do not clutter the output.

A few edges need care. The first callback of a play has no predecessor, so it is counted but no gap is measured. `reportPlay` clears the counters, which means that the time spent paused never counts as a gap once playing resumes. It also means that closing right after a pause does not repeat the summary. A play that ends before any callback has run logs nothing. `m_period` is set in `open` next to `m_latencyFrames`, before `resume` can start the callbacks.

A test can install its own function with `SDL_LogSetOutputFunction` and drive the `MonotonicClock` by hand. It should pin down that a gap of exactly two periods is not late while a longer one is, that pause followed by close yields one summary, and that the thrown text is unchanged. Such a test needs a device that SDL can really open, so it probably cannot run on every build machine.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -52,10 +53,18 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
             const std::string reason = SDL_GetError();
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL audio: driver \"%s\" opens no device at %d Hz, %d frames a period: %s",
+                         driverName.c_str(), sampleRate, static_cast<int>(want.samples),
+                         reason.c_str());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw Error("no audio output can be opened (" + reason + ")");
         }
         m_latencyFrames = have.samples;
+        m_period = std::chrono::nanoseconds(have.samples * 1'000'000'000LL / have.freq);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL audio: driver \"%s\" opened at %d Hz, %d frames a period",
+                    driverName.c_str(), have.freq, static_cast<int>(have.samples));
         // The callbacks' pace scatters by a few milliseconds.
         return Format{have.freq, have.samples, 0.003};
     }
@@ -70,12 +79,14 @@
     void pause() noexcept override {
         if (m_device != 0) {
             SDL_PauseAudioDevice(m_device, 1);
+            reportPlay();
         }
     }
 
     void close() noexcept override {
         if (m_device != 0) {
             SDL_CloseAudioDevice(m_device);
+            reportPlay();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_device = 0;
         }
@@ -92,12 +103,48 @@
                                     0, self->m_written - self->m_latencyFrames))};
         self->m_source->render(reinterpret_cast<float*>(stream), frames, progress);
         self->m_written += static_cast<std::int64_t>(frames);
+        self->noteCallback(progress.now);
+    }
+
+    // Runs on the audio thread, so it only counts; reportPlay() does the logging.
+    void noteCallback(std::chrono::nanoseconds now) noexcept {
+        if (m_callbacks > 0) {
+            const std::chrono::nanoseconds gap = now - m_lastCallback;
+            m_longestGap = std::max(m_longestGap, gap);
+            if (gap > 2 * m_period) {
+                ++m_lateCallbacks;
+            }
+        }
+        m_lastCallback = now;
+        ++m_callbacks;
+    }
+
+    // Logs how evenly the play that just ended was fed. Call it only while no callback can run.
+    void reportPlay() noexcept {
+        if (m_callbacks == 0) {
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       m_lateCallbacks > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "SDL audio: %d of %d callbacks came late, longest gap %.1f ms (period %.1f ms)",
+                       m_lateCallbacks, m_callbacks, Milliseconds(m_longestGap).count(),
+                       Milliseconds(m_period).count());
+        m_callbacks = 0;
+        m_lateCallbacks = 0;
+        m_longestGap = std::chrono::nanoseconds{0};
     }
 
     const MonotonicClock& m_clock;
     Source* m_source = nullptr;
     std::int64_t m_latencyFrames = 0;
+    std::chrono::nanoseconds m_period{0};
     std::int64_t m_written = 0; // since resume(); touched by the callback only while it runs
+    // The pace of the callbacks since the last reportPlay(); shared with the callback likewise.
+    int m_callbacks = 0;
+    int m_lateCallbacks = 0;
+    std::chrono::nanoseconds m_lastCallback{0};
+    std::chrono::nanoseconds m_longestGap{0};
     SDL_AudioDeviceID m_device = 0;
 };
 
